A legacy chat text whose first line names the sender by a compact id ("qmkid:…") is dropped as unreadable, although users exchange that form too. Read such a text as an envelope whose sender is the long id, so the message is not lost.

The legacy form of an envelope is a sender id on the first line and the message after the line feed. Today `legacy` tests that first line against one prefix, "qmkid1", and returns none for anything else. `ChatIdentity` also has a compact form of the same id, beginning with "qmkid:", and its header presents both as ids that users exchange. A legacy text that opens with a valid compact id therefore fails the prefix test, and its message is lost even though the sender is fully named.

Accepting the second prefix and storing the line as it stands is not enough. `Envelope::from` is documented as the sender's long chat id, and code that compares senders probably relies on that, so one person could appear under two spellings. `ChatIdentity::canonical` already reads either form and writes the long one, so I use it for the compact case. I do not run long ids through it as well: it refuses an id it cannot read, while a first line such as "qmkid1ab" is accepted as written today and has to stay accepted.

Take a first line made of "qmkid:" and 88 base64 characters, followed by a line feed and "hi". The line feed is at index 94, so the position check passes, but the prefix test then gives none. With the new behaviour `from` becomes "qmkid1" plus 132 hex digits and `text` is "hi". For "qmkid1ab\nhi\nyou" both give `from` as "qmkid1ab" and `text` as "hi\nyou".

A damaged compact id such as "qmkid:zz" makes `canonical` raise `SealedException`. I let it propagate, because `decode` should end any exception as none; that still has to be checked, since the result must remain a refusal. The comment in `decode` explains that a JSON text cannot pass as legacy because of the "qmkid1" prefix, so it has to name both prefixes; the argument holds for either. A test should pin down the compact id coming back long, the damaged compact id giving none, and the short long-form id being kept as written.

@@ -52,6 +52,18 @@
     return envelopeAsText(*it);
 }
 
+// The sender named by the first line of a legacy text, or none. A long id is taken as written; a
+// compact one ("qmkid:") is written back in the long form, which is what Envelope::from holds. A
+// compact id that cannot be read raises SealedException, which decode turns into none.
+std::optional<QString> legacySender(const QString &first)
+{
+    if (first.startsWith(QStringLiteral("qmkid1")))
+        return first;
+    if (first.startsWith(QStringLiteral("qmkid:")))
+        return ChatIdentity::canonical(first);
+    return std::nullopt;
+}
+
 std::optional<Envelope> legacy(const QString &text)
 {
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
@@ -60,11 +72,11 @@
     // second line feed.
     if (lineFeed <= 0)
         return std::nullopt;
-    const QString first = text.left(lineFeed);
-    if (!first.startsWith(QStringLiteral("qmkid1")))
+    const std::optional<QString> sender = legacySender(text.left(lineFeed));
+    if (!sender)
         return std::nullopt;
     Envelope e;
-    e.from = first;
+    e.from = *sender;
     e.text = text.mid(lineFeed + 1);
     return e;
 }
@@ -175,7 +187,7 @@
         Json j = leesJsonBegrensd<Json>(text.toStdString());
         // Each contains() stands before its j[...], because indexing a non-const JSON object
         // inserts a missing key. Another version, or an `m` or `p` of another type, sends the text
-        // to legacy, which refuses it, since a JSON text cannot begin with "qmkid1".
+        // to legacy, which refuses it, since a JSON text cannot begin with "qmkid1" or "qmkid:".
         const bool readable = !j.is_discarded() && j.is_object() && j.contains("v") && isVersionOne(j["v"])
                               && (!j.contains("m") || j["m"].is_null() || j["m"].is_array())
                               && (!j.contains("p") || j["p"].is_null() || j["p"].is_object());
